The XLS test of cell record kinds compares one or two fields per cell, so some wrong results pass. The #N/A check reads only `error`, whose default is already NA, so a missing cell satisfies it, and the boolean formula is checked for its kind but not its value. RK numbers also appear only in their integer form, which leaves the form that stores a double untested. I want each expected cell in that test checked for its kind and the value it holds, and RK numbers covered as integers and as doubles, plain and in hundredths, in single and multiple-cell records. The existing refusal cases must keep their meaning.

`CellRecordsHandOverTheirKinds` builds two rows of cells and then checks them one field at a time. Some cells get a thorough check: the date at row 0, column 2 is checked for kind, number, `date1904` and `duration`. Others get a single comparison that says little about the cell as a whole. The records themselves are well chosen, so the weakness is in the expectations.

The clearest case is the cell at row 1, column 1, a BOOLERR record with code 0x2A. The test only asks that `.error` equals `CellError::NA`. In `CellValue`, `error` starts out as `CellError::NA`, and `cell_at` returns a default `CellValue` when the sheet has no such row. If the reader dropped that record, the check would most likely still pass.

The formula cell at row 1, column 3 has a related gap. Its kind is compared with `CellKind::Boolean`, but its value is never read. The record stores the value 1, so a reader that always returned false for boolean formulas would get through. The other boolean, at row 1, column 0, does have both its kind and its value checked, so the omission looks accidental rather than intended.

The numbers are checked in the opposite way: `-7`, `12.34`, `1` and `0.125` are compared through `.number` without asking for the kind. A date serial also keeps its value in `number`, so a plain number mistaken for a date would pass. The existing checks do tell me that these cells are `Float`: `of_integer` would leave `number` at 0, and none of these cells uses a date or elapsed-time style.

The second need is coverage of RK numbers. An RK value is 32 bits, of which the lowest two are flags: one says that the value counts hundredths, the other that the remaining 30 bits are a signed integer rather than the top of a double. `rk_int` always sets the integer flag, and the hand-written `1234 << 2 | 3` sets both. The path for doubles is therefore never asked for, although fractional values are often stored that way.

For the expectations I want one function that takes the sheet, a place and the wanted `CellValue`. It compares the kind first and stops if that differs, because the remaining fields mean nothing for a cell of another kind. Then it compares what that kind holds. The `CellValue` factories already describe the wanted cells concisely, so the test can lay them out as two rows of seven values in the same order as the columns.

I considered comparing every field of `CellValue` regardless of kind. That would be stricter, but it would pin things that carry no meaning, such as the `integer` of a text cell, and it could fail for reasons that have nothing to do with reading XLS. Adding a kind check beside each existing line would also work, but the next cell added could repeat the same omission. A switch on the wanted kind makes it clear what is compared.

Two details of date serials need a decision. The day base is compared only for points in time. For the elapsed-time cell, the present test checks the number and the `duration` flag but makes no claim about `date1904`, and I have no basis for adding one. I also leave `time_of_day` out, since the test uses built-in format 14 for its date and does not look at that flag today.

For a failure to be useful, it has to name its cell. Inside a loop the line number alone is no longer enough, so I open a scoped trace with `cell_name`, which gives names such as B2. A kind that these tests do not expect ends in a failure rather than in silence. The loop covers all fourteen places, and the width check after it stays, since it is what shows that blank records store nothing.

To write the RK cases I need a builder for the double form. `f64` produces eight little-endian bytes, so the upper half is the last four, and its first byte holds the two flag bits. For a double with few significant bits those flags are already zero, so setting the lowest bit is enough to ask for hundredths. `rk_int` gets an optional parameter for hundredths, so its existing calls produce the same bytes as before.

The value 250 stored as a double in hundredths makes a good example. The upper word of 250.0 is 0x406F4000, and with the hundredths flag it becomes 0x406F4001, which must read as 2.5. A reader that ignored the form flag would take the 30 bits as the integer 270258176 and return 2702581.76. Under the present test no record has this shape, so that mistake goes unnoticed; with the new case it fails on the number.

The integer cases should sit at the ends of the range, 536870911 and -536870912, because that is where a wrong shift or a lost sign shows. For doubles I pick values that fit exactly into the stored bits: 2.5, -0.375 and 1099511627776, the last being far beyond the integer form. The hundredths cases give -1.5, 2.5 and -6.25, which are exact in binary, so comparing with `EXPECT_EQ` is sound and needs no tolerance.

Each form should be read twice, once from a record of its own and once from a run in a MULRK record, since the reader may well handle these in separate places. The same list can feed both rows, which keeps the expected values in one place. I give the workbook one XF record with format 0, so that style 0 refers to a style that exists and shows plain numbers.

The MULRK layout is written out by hand three times in this file: once in the kinds test and twice among the refusals. With a fourth use coming, a small builder taking the row, the first column, the values and the last column is worthwhile. The last column has to stay an explicit argument, because one refusal deliberately gives 5 for a run of two values starting at column 1. The bytes of both refusal cases stay as they are, and so do the messages expected from them.

@@ -25,20 +25,57 @@
 using testing::workbook_stream;
 using testing::xls_of;
 
-std::string rk_int(std::int32_t v) { return u32(static_cast<std::uint32_t>(v << 2) | 2); }
+// The two forms of an RK number: an integer of 30 bits, or the upper bits of
+// a double whose lower 34 are zero; either may count hundredths.
+std::string rk_int(std::int32_t v, bool hundredths = false) {
+  return u32(static_cast<std::uint32_t>(v << 2) | (hundredths ? 3u : 2u));
+}
+std::string rk_double(double v, bool hundredths = false) {
+  std::string upper = f64(v).substr(4);
+  if (hundredths) upper[0] = static_cast<char>(upper[0] | 1);
+  return upper;
+}
+
+// A MULRK record: `values` holds the style and the RK number of each cell.
+std::string mul_rk(std::uint16_t row, std::uint16_t first, const std::string& values, std::uint16_t last) {
+  return biff(0x00BD, u16(row) + u16(first) + values + u16(last));
+}
+
+// An XF record: a cell style that shows the number format `format`.
+std::string xf(std::uint16_t format) { return biff(0x00E0, u16(0) + u16(format) + std::string(16, '\0')); }
+
+// Checks the kind of a cell, then what that kind holds (the day base only of
+// a point in time). One field alone can mislead: an empty cell's `error` is NA.
+void expect_cell(const SheetCells& sheet, std::uint32_t row, std::uint32_t column, const CellValue& want) {
+  SCOPED_TRACE(cell_name(row, column));
+  const CellValue got = cell_at(sheet, row, column);
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case CellKind::Float: EXPECT_EQ(got.number, want.number); break;
+    case CellKind::Text: EXPECT_EQ(got.text, want.text); break;
+    case CellKind::Boolean: EXPECT_EQ(got.boolean, want.boolean); break;
+    case CellKind::Error: EXPECT_EQ(got.error, want.error); break;
+    case CellKind::DateTimeSerial:
+      EXPECT_EQ(got.number, want.number);
+      EXPECT_EQ(got.duration, want.duration);
+      if (!want.duration) {
+        EXPECT_EQ(got.date1904, want.date1904);
+      }
+      break;
+    default: ADD_FAILURE() << "a kind these tests do not expect";
+  }
+}
 
 TEST(Xls, CellRecordsHandOverTheirKinds) {
   // Style 1 shows dates (built-in format 14), style 2 a custom elapsed-time
   // format; the workbook counts its days from 1904.
   const std::string globals = biff(0x0022, u16(1)) + biff(0x041E, u16(170) + testing::text8("[h]:mm")) +
-                              biff(0x00E0, u16(0) + u16(0) + std::string(16, '\0')) +
-                              biff(0x00E0, u16(0) + u16(14) + std::string(16, '\0')) +
-                              biff(0x00E0, u16(0) + u16(170) + std::string(16, '\0'));
+                              xf(0) + xf(14) + xf(170);
   std::string records = label_sst(0, 0, 1) + testing::number(0, 1, 2.5) + testing::number(0, 2, 45292.75, 1) +
                         biff(0x027E, cell(0, 3) + rk_int(-7)) +
-                        biff(0x027E, cell(0, 4) + u32(static_cast<std::uint32_t>(1234 << 2) | 3)) +
+                        biff(0x027E, cell(0, 4) + rk_int(1234, true)) +
                         // MULRK: columns 5 to 6, the second in the elapsed-time style.
-                        biff(0x00BD, u16(0) + u16(5) + u16(0) + rk_int(1) + u16(2) + rk_int(2) + u16(6)) +
+                        mul_rk(0, 5, u16(0) + rk_int(1) + u16(2) + rk_int(2), 6) +
                         biff(0x0205, cell(1, 0) + u8(1) + u8(0)) + biff(0x0205, cell(1, 1) + u8(0x2A) + u8(1)) +
                         // Formulas: a number, a boolean, an error, and a text in the
                         // STRING record after a shared-formula record.
@@ -53,27 +90,16 @@
                         biff(0x0201, cell(1, 7)) + biff(0x00BE, u16(1) + u16(8) + u16(0) + u16(0) + u16(9));
   const SheetCells sheet = read_cells(xls_of(workbook_stream({{"S", records}}, globals, {"unused", "HEADING"})));
 
-  EXPECT_EQ(cell_at(sheet, 0, 0).text, "HEADING");
-  EXPECT_EQ(cell_at(sheet, 0, 1).kind, CellKind::Float);
-  EXPECT_EQ(cell_at(sheet, 0, 1).number, 2.5);
-  const CellValue date = cell_at(sheet, 0, 2);
-  EXPECT_EQ(date.kind, CellKind::DateTimeSerial);
-  EXPECT_EQ(date.number, 45292.75);
-  EXPECT_TRUE(date.date1904);
-  EXPECT_FALSE(date.duration);
-  EXPECT_EQ(cell_at(sheet, 0, 3).number, -7);
-  EXPECT_EQ(cell_at(sheet, 0, 4).number, 12.34);
-  EXPECT_EQ(cell_at(sheet, 0, 5).number, 1);
-  EXPECT_TRUE(cell_at(sheet, 0, 6).duration);
-  EXPECT_EQ(cell_at(sheet, 0, 6).number, 2);
-  EXPECT_EQ(cell_at(sheet, 1, 0).kind, CellKind::Boolean);
-  EXPECT_TRUE(cell_at(sheet, 1, 0).boolean);
-  EXPECT_EQ(cell_at(sheet, 1, 1).error, CellError::NA);
-  EXPECT_EQ(cell_at(sheet, 1, 2).number, 0.125);
-  EXPECT_EQ(cell_at(sheet, 1, 3).kind, CellKind::Boolean);
-  EXPECT_EQ(cell_at(sheet, 1, 4).error, CellError::Div0);
-  EXPECT_EQ(cell_at(sheet, 1, 5).text, "from a formula");
-  EXPECT_EQ(cell_at(sheet, 1, 6).text, "a label");
+  const CellValue want[2][7] = {
+      {CellValue::of_text("HEADING"), CellValue::of_float(2.5), CellValue::of_serial(45292.75, true, false),
+       CellValue::of_float(-7), CellValue::of_float(12.34), CellValue::of_float(1),
+       CellValue::of_serial(2, true, true)},
+      {CellValue::of_boolean(true), CellValue::of_error(CellError::NA), CellValue::of_float(0.125),
+       CellValue::of_boolean(true), CellValue::of_error(CellError::Div0), CellValue::of_text("from a formula"),
+       CellValue::of_text("a label")},
+  };
+  for (std::uint32_t row = 0; row < 2; ++row)
+    for (std::uint32_t column = 0; column < 7; ++column) expect_cell(sheet, row, column, want[row][column]);
   EXPECT_EQ(sheet.width(), 7u);  // blanks hold nothing
 }
 
@@ -100,6 +126,32 @@
   auto early = open_workbook(testing::fixture("early.xls"));
   ASSERT_TRUE(early);
   EXPECT_EQ((*early)->day_count_1900(), DayCount1900::Straight);
+}
+
+TEST(Xls, RkNumbersAreIntegersOrDoublesPlainOrInHundredths) {
+  const std::pair<std::string, double> forms[] = {
+      {rk_int(536870911), 536870911.0},  // the ends of the 30 bits
+      {rk_int(-536870912), -536870912.0},
+      {rk_int(-150, true), -1.5},
+      {rk_double(2.5), 2.5},
+      {rk_double(-0.375), -0.375},
+      {rk_double(1099511627776.0), 1099511627776.0},  // 2^40, past the integer form
+      {rk_double(250.0, true), 2.5},
+      {rk_double(-625.0, true), -6.25},
+  };
+  // Each in an RK record of its own in the first row, and all in one MULRK
+  // record in the second.
+  std::string singles;
+  std::string run;
+  std::uint16_t count = 0;
+  for (const auto& [rk, value] : forms) {
+    singles += biff(0x027E, cell(0, count++) + rk);
+    run += u16(0) + rk;
+  }
+  const std::string records = singles + mul_rk(1, 0, run, static_cast<std::uint16_t>(count - 1));
+  const SheetCells sheet = read_cells(xls_of(workbook_stream({{"S", records}}, xf(0))));
+  for (std::uint32_t column = 0; column < count; ++column)
+    for (const std::uint32_t row : {0u, 1u}) expect_cell(sheet, row, column, CellValue::of_float(forms[column].second));
 }
 
 TEST(Xls, TextsRunAcrossContinueRecords) {
@@ -210,12 +262,12 @@
       {"shared string index out of range", sheet(label_sst(0, 0, 1)),
        "read sheet S: cell A1: shared string index 1 is out of range (the workbook has 1 shared strings)"},
       {"MULRK columns that do not match its values",
-       sheet(biff(0x00BD, u16(0) + u16(1) + u16(0) + rk_int(1) + u16(0) + rk_int(2) + u16(5))),
+       sheet(mul_rk(0, 1, u16(0) + rk_int(1) + u16(0) + rk_int(2), 5)),
        "a run of cells from column 2 to 6 holds 2 values"},
       {"MULBLANK columns that do not match", sheet(biff(0x00BE, u16(0) + u16(1) + u16(0) + u16(0) + u16(1))),
        "a run of cells from column 2 to 2 holds 2 values"},
       {"MULRK past the last column",
-       sheet(biff(0x00BD, u16(0) + u16(16383) + u16(0) + rk_int(1) + u16(0) + rk_int(2) + u16(16384))),
+       sheet(mul_rk(0, 16383, u16(0) + rk_int(1) + u16(0) + rk_int(2), 16384)),
        "column 16385 lies past the last column XFD"},
       {"a cell past the last column", sheet(testing::number(0, 20000, 1)), "column 20001 lies past the last column"},
       {"an unknown error code", sheet(biff(0x0205, cell(0, 0) + u8(0x99) + u8(1))), "unknown error code 153"},
